The kill test only reads the file through a second connection after the scanner dies. It does not check that the program can be started again on that folder, which is what a teacher does after a crash. Have it confirm that a restarted program holds the same marks for the shown scans, and that the remaining scans of the run can still be entered and stored.

The test opens the folder's database with `openFile`, asks SQLite for an integrity check and then looks up the mark of each code in `shown`. That proves the bytes on disk are good, but `openFile` is only a connection. It takes no folder lock, loads no day into memory and records no scan. A program that refused to start after a kill, or that loaded the day wrongly, would still pass.

`OpenRun` is the natural way to close that gap. It builds an `AppContext` and loads it in the order of a real start, which includes taking the folder's lock, and `ProgramLock` promises to take over a lock left by a copy that died. A second child process with a window would also work, but the parent could then see of its memory only what that child prints. With `OpenRun` I can read `MarkGrid` directly. I keep `db` open beside it, because a separate connection sees only what the program has committed, and that is the evidence I want for the scans made after the restart.

The marks have to be captured before the restart. If I compared memory with the file only afterwards, a start that reset both to "0" would agree with itself. So the existing loop keeps its check and also collects each mark in `stored`, and memory is compared with that list. The file lookup is now needed in two loops, so it moves into a helper, `markInFile`, with the same query and the same character position.

Suppose the child has shown 50 codes. The last one is `codeFor(49)`, which is 110210, so its mark is character 29 of book 2's text. At present the test checks that this character is not "0" and the round ends. With the new checks, the restarted program must also hold the same character in `MarkGrid[2][10]`. Scanning then resumes at `codeFor(50)`, which is 110211, and character 32 must not be "0" in the file after that scan. The loop continues through scan 199, which is 110540.

The kill can land after a scan is saved but before its line is printed, so the first resumed scan may already be stored. That scan is probably reported as already handed in, so I do not assert the kind of result that `scan` returns. I assert only that the file holds a mark, which is true in both cases. If the child finishes all 200 scans before the kill, the resume loop has nothing to do and the memory comparison still covers every code. A start that fails, for example because the lock is not taken over, throws out of `OpenRun` and so cannot pass unnoticed.

@@ -54,6 +54,17 @@
 // scan / kPupils picks the book and scan % kPupils picks the pupil. For example, scan 0 is 110101,
 // scan 39 is 110140 and scan 40 is 110201.
 QString codeFor(int scan) { return QStringLiteral("11%1%2").arg(store::twoDigits(1 + scan / kPupils), store::twoDigits(1 + scan % kPupils)); }
+
+// The mark the file holds on kDay for a code. Characters 3-4 of the code are the book, which is
+// also the slot, and 5-6 are the pupil; each pupil takes three characters, the mark last.
+QString markInFile(store::Database &db, const QString &code)
+{
+    const int slot = code.mid(2, 2).toInt();
+    const int pupil = code.mid(4, 2).toInt();
+    const QString marks = value(db, QStringLiteral("SELECT \"完成%1\" FROM \"扫描输入作业完成情况\" WHERE \"日期\" = ?").arg(slot),
+                                {store::dateKey(kDay)}).toString();
+    return marks.mid((pupil - 1) * 3 + 2, 1);
+}
 
 // The child: the real window scanning 200 codes, telling the parent after each redraw.
 int runScanner(const QString &folder)
@@ -138,15 +149,22 @@
         store::Database db = openFile(folder.path());
         // The killed write must leave a file SQLite reports as intact, before any mark is checked.
         QCOMPARE(value(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const QString key = store::dateKey(kDay);
+        // Kept from before the restart, so a start that loses marks cannot hide it.
+        QStringList stored;
         for (const QString &code : shown) {
-            // Characters 3-4 of the code are the book, which is also the slot, and 5-6 are the
-            // pupil. The mark is read at the same position as in storedMark.
-            const int slot = code.mid(2, 2).toInt();
-            const int pupil = code.mid(4, 2).toInt();
-            const QString marks =
-                value(db, QStringLiteral("SELECT \"完成%1\" FROM \"扫描输入作业完成情况\" WHERE \"日期\" = ?").arg(slot), {key}).toString();
-            QVERIFY2(marks.mid((pupil - 1) * 3 + 2, 1) != QLatin1String("0"), qPrintable(code + QStringLiteral(" was shown but not stored")));
+            stored << markInFile(db, code);
+            QVERIFY2(stored.last() != QLatin1String("0"), qPrintable(code + QStringLiteral(" was shown but not stored")));
+        }
+        // The program starts again on the folder as the kill left it, and holds the same marks.
+        OpenRun again(folder.path(), kDay);
+        for (int scan = 0; scan < shown.size(); ++scan)
+            QCOMPARE(again.state().Classes[1].MarkGrid[1 + scan / kPupils][1 + scan % kPupils], stored[scan]);
+        // The rest of the pile is scanned. The first of these may have been stored just before the
+        // kill, so only the mark in the file is asked for, not how the scan was answered.
+        for (int scan = int(shown.size()); scan < kScans; ++scan) {
+            const QString code = codeFor(scan);
+            again.day().scan(code);
+            QVERIFY2(markInFile(db, code) != QLatin1String("0"), qPrintable(code + QStringLiteral(" was not stored after the restart")));
         }
     }
 }
